The I/O link transfer decodes a link record and moves the data in the same nested block. The station's first link bit is worked out in the middle of the sending branch, from bare eights, and the source bit in the receiving branch. The copy loop and its bounds check exist once per direction, so a change to how a run is walked has to be made twice. Please restructure the transfer so that a record's meaning is settled in one place before anything moves, and one walk serves both directions. Every transfer must give exactly the results it gives today.

Transfer does two jobs at once. It reads the setting, letter and first-operand bytes of the link record, and then, inside the letter check and the direction check, it goes on decoding: the sending branch computes base from m_nStationNo, and the receiving branch computes source from kSourceByte. Each branch then has its own loop over count, its own LinkBit call and its own first + k - 1. To learn what a record means I have to read both branches to the end, because the last piece of the meaning sits directly above the loop that uses it.

The two loops differ only in which way the value goes. Both walk count positions, both skip a position for which LinkBit returns nullptr, and both address the operand with the same index expression. Nothing ties them together, so a change to the walk in one branch can easily be missed in the other. The expression m_nStationNo % 8 * 8 + 1 has a related problem: the first 8 is the number of stations that share the link bits, the second is the number of bits per station, and the code does not say so.

I want a small value that holds a decoded record: the operand family, the index of the first operand, the first link bit, the count and the direction. ReadLinkRun fills this LinkRun from the record bytes and the station number and touches nothing else. Transfer then has a single loop that finds the link bit, skips the position if there is none, and either stores the operand state in the bit or passes the bit to SetOperandState. The direction test moves inside the loop, which is harmless because the count is one nibble and so at most 15.

The obvious alternative is to keep the two branches and move each into its own function, one for sending and one for receiving. That makes Transfer shorter, but it keeps two copies of the walk and of the bounds handling, which is the part I want to have once. I could also work out the usable part of the run in advance and drop the per-position check. LinkBit already covers the missing table and both ends of the bit range, so clipping in advance would only state the same limits a second time, and it would have to handle a run that begins below bit 1. I keep LinkBit as it is.

A sending record shows that the results agree. Take setting byte 0x31, letter 'M', first byte 5 and station number 1. Today count is 3, send is true and base is 1 % 8 * 8 + 1, which is 9, so link bits 9, 10 and 11 receive the states at operand indices 4, 5 and 6. In the new form the run holds firstBit 9, firstIndex 4 and count 3, and the loop writes the same three bits from the same three indices. The constants give the same arithmetic, since kLinkBits is 64 and kLinkStations is therefore 64 / 8, again 8.

A receiving record at the upper end behaves the same way. With setting byte 0x42 and source byte 0x62 the count is 4 and the low nibble is not kSend, so the source is bit 62. Bits 62, 63 and 64 are copied, and the fourth position asks for bit 65, which LinkBit refuses, so that operand is not written. The new loop skips the position for the same reason. A source byte of 0 is the case at the other end: position 0 has no bit and is skipped, while position 1 reads bit 1 into the second operand of the run. That offset has to survive, and it does, because the bit and the operand index still advance together.

A letter that IsLinkLetter rejects transfers nothing today. ReadLinkRun returns a default LinkRun for it, whose count is 0, so the loop body does not run and Transfer needs no separate check. Any low nibble other than kSend still means receiving. When a sending run leaves the operand family, GetOperandState is still asked for each position and its answer is still stored, so I do not change what ends up in the link bits there.

The signature of Transfer stays, and so does its index check at the top. The ladder frame controller and the simulator test reach this code through SimulateIOLinks, and neither has to change. The helper and its struct go into the unnamed namespace, so no header is involved. The file now names std::span and std::uint8_t in a function signature, so I include the headers for both directly. The remark that the first point's number is a plain number moves to where that byte is now decoded.

A test for this should pin down behaviour rather than structure. I would check a sending record for a station other than 0, a receiving run that starts at bit 62 with a count of 4, a source byte of 0, and a record with an unknown letter that leaves both the bits and the operands alone. All four hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -9,6 +9,8 @@
 #include <core/model/ViewDigits.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qm {
 
@@ -20,6 +22,10 @@
 constexpr int kLinkFirstByte = 4;
 constexpr int kSourceByte = 5;
 constexpr int kSend = 1;
+
+// The link bits are shared out among the stations in equal runs.
+constexpr int kBitsPerStation = 8;
+constexpr int kLinkStations = LadLinkElements::kLinkBits / kBitsPerStation;
 
 /// The operands the link page offers, N markers among them.
 bool IsLinkLetter(std::uint8_t letter) noexcept {
@@ -35,29 +41,44 @@
   return &program.m_pSimIoTable->m_anFirst[static_cast<std::size_t>(n - 1)];
 }
 
+/// What a link record asks for; a default run transfers nothing.
+struct LinkRun {
+  char family = 0;     ///< the operand letter
+  int firstIndex = 0;  ///< index of the first operand (its number less 1)
+  int firstBit = 0;    ///< the link bit (from 1) beside the first operand
+  int count = 0;
+  bool send = false;   ///< operands to link bits; else link bits to operands
+};
+
+/// The run of a link record; a default one for a letter the link page lacks.
+LinkRun ReadLinkRun(std::span<const std::uint8_t> record, int stationNo) noexcept {
+  const std::uint8_t letter = RecByte(record, kLinkLetterByte);
+  if (!IsLinkLetter(letter)) return {};
+  const std::uint8_t setting = RecByte(record, kSettingByte);
+  LinkRun run;
+  run.family = static_cast<char>(letter);
+  // The editor, a new program and a read from the relay keep the first
+  // point's number as a plain number (M01..M7F), not as a digit character.
+  run.firstIndex = RecByte(record, kLinkFirstByte) - 1;
+  run.count = HighNibble(setting);
+  run.send = LowNibble(setting) == kSend;
+  run.firstBit = run.send ? stationNo % kLinkStations * kBitsPerStation + 1
+                          : BcdToDecimal(RecByte(record, kSourceByte));
+  return run;
+}
+
 }  // namespace
 
 void LadLinkElements::Transfer(CLADProgram& program, LadOperandValues& values, int index) noexcept {
   if (index < 0 || index >= kCount) return;
-  const auto record = program.m_linkParams.Record(index + 1);
-  const int count = HighNibble(RecByte(record, kSettingByte));
-  const bool send = LowNibble(RecByte(record, kSettingByte)) == kSend;
-  const std::uint8_t letter = RecByte(record, kLinkLetterByte);
-  // The editor, a new program and a read from the relay keep the first
-  // point's number as a plain number (M01..M7F), not as a digit character.
-  const int first = RecByte(record, kLinkFirstByte);
-  if (IsLinkLetter(letter)) {
-    const char family = static_cast<char>(letter);
-    if (send) {
-      const int base = program.m_nStationNo % 8 * 8 + 1;
-      for (int k = 0; k < count; ++k) {
-        if (int* bit = LinkBit(program, base + k)) *bit = values.GetOperandState(family, first + k - 1);
-      }
+  const LinkRun run = ReadLinkRun(program.m_linkParams.Record(index + 1), program.m_nStationNo);
+  for (int k = 0; k < run.count; ++k) {
+    int* const bit = LinkBit(program, run.firstBit + k);
+    if (!bit) continue;
+    if (run.send) {
+      *bit = values.GetOperandState(run.family, run.firstIndex + k);
     } else {
-      const int source = BcdToDecimal(RecByte(record, kSourceByte));
-      for (int k = 0; k < count; ++k) {
-        if (const int* bit = LinkBit(program, source + k)) values.SetOperandState(family, first + k - 1, *bit);
-      }
+      values.SetOperandState(run.family, run.firstIndex + k, *bit);
     }
   }
 }
